The news road kill test always draws its kill delays from one fixed seed, so repeated runs keep trying the same series. A failure also does not say which kill came before it. Let KELPIE_KILL_SEED choose the series, reject a value that is not an unsigned 32-bit decimal number, and have failures name the seed and, inside the kill loop, the attempt and its delay. Without the variable, the delays stay as they are.

The test seeds `std::mt19937` with the literal 20261222 and draws 40 delays between 300 and 25000 microseconds. Every run therefore asks for the same 40 delays, and only scheduling noise moves the moment at which a kill lands. A property meant to hold for a kill at any moment deserves other series too, and today that means changing the source. The delay is also passed straight into `KillAfter` and never kept, so when `collect()` fails after a kill, nothing in the loop tells which attempt it was or how long the run had lived.

I want the seed to come from the environment, with the present number as the default. Seeding from `std::random_device` would vary the series without any setup, but ordinary runs would then differ from each other, which is a poor default for a suite. I also considered making the number of attempts adjustable. I leave it at 40, because later attempts probably find less and less queued work, whereas a different seed moves the kills that hit the busy runs.

The value has to be read strictly. If a mistyped seed fell back to the default, someone would believe that a new series had been tried. `std::from_chars` on a `std::uint32_t`, together with a check that it consumed the whole text, rejects an empty value, a sign, trailing characters and anything too large. The test then stops at an assertion before the first kill. For example, with KELPIE_KILL_SEED=7 the present code ignores the variable and uses 20261222, while the new code seeds the generator with 7. With KELPIE_KILL_SEED=12x the present code again runs the usual series, while the new code fails and names the variable. With the variable unset, both draw identical delays, because the generator, the distribution and the order of the draws do not change.

For the failure messages, `SCOPED_TRACE` suits the code better than extra text on each check, since the assertions inside `collect()` pick the trace up without knowing about seeds. One trace at the level of the test body names the seed for everything after it, including the final `RunKelpie` check. A second one inside the loop names the attempt and the delay, and notes when the run had already ended before the kill, because such a failure is not the work of that attempt's kill. It has to stand after `KillAfter`, whose result it reports, and before `collect()`.

A seed repeats the requested delays, not the exact instruction at which the process dies, so a failing series may need several runs to fail again, and the comment should say so. `StartKelpie` hands the test's environment on to the gateway, so the gateway receives the variable as well; it probably ignores a name it does not know. No existing check needs loosening: `kills` is counted as before, and it must still be above zero. The cases worth trying by hand are the variable unset, a valid number, and a malformed one.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +45,20 @@
   }
   if (pos + 2 > bytes.size()) return std::nullopt;
   return test::ParsePacketBytes(bytes.substr(0, pos + 2));
+}
+
+// The seed of the kill delays: KELPIE_KILL_SEED when it is set, to try
+// another series or one that failed again, else always the same one. It
+// repeats the delays, not the very instruction a kill hits. None when the
+// variable is not a decimal number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("KELPIE_KILL_SEED");
+  if (!text) return 20261222u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 TEST(NewsRoadKilled, KilledRunsLoseNoArticleAndTearNothing) {
@@ -84,13 +102,17 @@
     }
   };
 
-  std::mt19937 random(20261222);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed) << "KELPIE_KILL_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("KELPIE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int kills = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (KillAfter(
-            site.path(), {"-u"},
-            std::chrono::microseconds(std::uniform_int_distribution<int>(300, 25000)(random))))
-      ++kills;
+    const int delay = std::uniform_int_distribution<int>(300, 25000)(random);
+    const bool killed = KillAfter(site.path(), {"-u"}, std::chrono::microseconds(delay));
+    if (killed) ++kills;
+    SCOPED_TRACE(Format("attempt %d, kill after %d us%s", attempt, delay,
+                        killed ? "" : " (the run had ended)"));
     collect();
   }
   test::RunResult last = RunKelpie(site.path(), {"-u"});
